The GeoJSON tests check the weak points almost entirely on a chain of stations, where every link is a bridge. A writer that marked each connection as a bridge would pass on that chain. Please cover networks where the answers differ: a closed ring, a ring with one station hanging off it, two parallel connections between the same stations, and a small part listed before a larger one. Also check that weak points passed to NetworkToGeoJson by the caller are the ones written, and that an empty network names no parts. The program's behaviour stays as it is.

The tests parse the GeoJSON text and compare values, and by the file's opening comment most of them start from SampleNetwork, a chain of three stations whose last one has no position. That chain is good for covering drawn and undrawn stations together. For the weak points it is a narrow example, because its shape allows only one answer for the links.

In a chain, losing any link splits the part, so both links are bridges, as the comment above the test on parts says. A check on the chain can therefore confirm that "bridge" is true where it should be, but it cannot show that the writer ever produces false. If the writer ignored the computed result and wrote true for each connection, the chain would not reveal it.

The component number has a similar gap. In the test on parts, the single station QQ9Z is the second part, and it is also added after the chain. Numbering by size and numbering by first appearance give the same result there. QQ9Z also has no position, so no drawn feature carries the number 2.

Without parallel links or links from a station to itself, the smallest network with the opposite answer for links is a ring of three stations. Each station reaches the other two directly, so the loss of one link or one station separates nobody. I want a RingNetwork helper beside SampleNetwork, with all three stations placed on the map, so that their properties appear on features and not only in the collection's properties. A DrawnStation helper keeps this short. It sets the call, a locator, the matching position and type 0, and it leaves the remaining fields at their defaults.

I considered extending SampleNetwork into a ring instead. That would turn its bridges into ordinary links and change what the existing tests have to expect. A second network leaves those expectations alone, and each test then says by its choice of network which shape it is about.

The ring alone shows that false is possible, but a writer that always wrote false would pass that test. For this reason I also want a network with both answers in it. A fourth station, QQ1D, hangs from QQ1C by one link. Then QQ1C is the only critical station, the link from QQ1C to QQ1D is a bridge, and the link from QQ1C to QQ1A is not.

That example also shows why the present lookup is not enough. The connection test finds its feature with Feature(doc, "connection", "from", "QQ0ABC"), which compares one key with one value. With the tail in place, two links start at QQ1C, so a search by "from" alone matches both and can return only one of them. A Connection helper that takes both ends returns the link from QQ1C to QQ1A, where "bridge" should be false, and separately the link to QQ1D, where it should be true.

I also use this helper in the existing connection test. There the result is the same feature, since QQ0ABC has one link in the chain, but the test then states which connection it means. The ASSERT_NE after the lookup still protects the dereference.

Parallel connections deserve their own case, because the header for the weak points says that they are no bridges. A depth-first search that skips every link back to the parent station, and not just the one it arrived by, gets exactly this wrong. In the plain chain, the link from QQ0ABC to QQ0B has "bridge" true. With a second link from QQ0B back to QQ0ABC, both should have false, while the link to QQ0NOLOC, which is not drawn, stays a bridge. I give the second link the opposite direction so that the test also relies on the graph being undirected.

For the order of the parts, I put QQ9Z in front of the ring and move the link indices up by one, since MapLink refers to stations by index. Numbering by first appearance would make QQ9Z part 1. The documented rule is largest first, so the ring is part 1 and QQ9Z is part 2. QQ9Z has a position in this test, so I can check "component" on its own feature as well as in the list of parts.

NetworkToGeoJson also has an overload that accepts the weak points from the caller, and the overload with one argument is documented to find them itself. Passing the result of FindWeakPoints should therefore give the same document. That comparison alone would still pass if the two-argument overload threw its argument away and searched again, so the test needs a second step.

In the second step I mark QQ1B as critical and the first link as a bridge, although neither is true of a ring. The output has to show those marks. WeakPoints holds the same facts twice, as flags per station and link and as sorted lists, and I fill both. The test then depends on the argument being used and not on which of the two forms the writer reads, which is probably the flags but is not something a test should fix.

For the empty network I want one more check, that "components" has no entries. The empty() call of the JSON library is also true for null, so this check does not insist on an array. It pins only that no part is invented for a network without stations, and that is as much as the documented behaviour supports.

I include the header for the weak points directly, because the tests now name WeakPoints, CriticalStation, Bridge and FindWeakPoints themselves. The opening comment describes the networks and the lookup, so it has to mention the ring and the lookup by both ends too. No expected value of an existing test needs to change. The new expectations rest on the documented rules for parts, critical stations and bridges, and I keep away from cases the headers leave open, such as how a station's link to itself is drawn.

@@ -2,13 +2,17 @@
  * Checks the GeoJSON text by parsing it again and comparing values, so that spacing and key order
  * do not matter. SampleNetwork gives a chain of three stations whose last one has no position,
  * which covers drawn and undrawn stations and links at once. Most tests use it as it is or change
- * one detail; Feature finds a station or connection in the parsed result.
+ * one detail; Feature finds a station or connection in the parsed result. RingNetwork gives three
+ * drawn stations in a closed ring, which has no weak points, and Connection finds a drawn
+ * connection by both its ends.
  */
 #include "map/geojson.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include "map/weak_points.h"
 
 namespace hop {
 namespace {
@@ -71,6 +75,41 @@
   return nullptr;
 }
 
+// Like Feature, but for a drawn connection named by both its ends, which is needed as soon as
+// several links start at the same station.
+const Json* Connection(const Json& doc, const std::string& from, const std::string& to) {
+  for (const Json& f : doc["features"]) {
+    const Json& p = f["properties"];
+    if (p["kind"] == "connection" && p["from"] == from && p["to"] == to) return &f;
+  }
+  return nullptr;
+}
+
+// The position has to be the one the locator stands for.
+MapStation DrawnStation(const std::string& call, const std::string& locator, double lon,
+                        double lat) {
+  MapStation s;
+  s.call = call;
+  s.type = 0;
+  s.locator = locator;
+  s.hasPosition = true;
+  s.lon = lon;
+  s.lat = lat;
+  return s;
+}
+
+// Every station is connected with both others, so the loss of one station or link cuts nobody off.
+MapNetwork RingNetwork() {
+  MapNetwork n;
+  n.stations = {DrawnStation("QQ1A", "JN48QM", 9.375, 48.520833333333336),
+                DrawnStation("QQ1B", "JN58QM", 11.375, 48.520833333333336),
+                DrawnStation("QQ1C", "JO62QM", 13.375, 52.520833333333336)};
+  n.links.push_back(MapLink{0, 1, 0, "9405", 9600, 6, std::nullopt});
+  n.links.push_back(MapLink{1, 2, 0, "9405", 9600, 6, std::nullopt});
+  n.links.push_back(MapLink{2, 0, 0, "9405", 9600, 6, std::nullopt});
+  return n;
+}
+
 TEST(NetworkToGeoJson, IsAFeatureCollectionWithPointsAndLines) {
   Json doc = Json::parse(NetworkToGeoJson(SampleNetwork()));
   EXPECT_EQ(doc["type"], "FeatureCollection");
@@ -124,7 +163,7 @@
 
 TEST(NetworkToGeoJson, EveryPropertyOfAConnection) {
   Json doc = Json::parse(NetworkToGeoJson(SampleNetwork()));
-  const Json* f = Feature(doc, "connection", "from", "QQ0ABC");
+  const Json* f = Connection(doc, "QQ0ABC", "QQ0B");
   ASSERT_NE(f, nullptr);
   Json expected = Json::parse(R"({"kind": "connection", "from": "QQ0ABC", "to": "QQ0B",
     "status": "in Betrieb", "baud": 9600, "weight": 6, "date": "05/94", "lengthKm": 526.8,
@@ -144,6 +183,71 @@
   EXPECT_EQ(doc["properties"]["connectionsWithoutPosition"][0], expectedHidden);
 }
 
+TEST(NetworkToGeoJson, ARingHasNoWeakPoints) {
+  Json doc = Json::parse(NetworkToGeoJson(RingNetwork()));
+  ASSERT_EQ(doc["features"].size(), 6u);  // three stations, three connections
+  for (const Json& f : doc["features"]) {
+    const Json& p = f["properties"];
+    const char* mark = p["kind"] == "station" ? "critical" : "bridge";
+    EXPECT_EQ(p[mark], false) << p.dump(1);
+  }
+  EXPECT_EQ(doc["properties"]["components"], Json::parse(R"([
+    {"component": 1, "stations": 3, "calls": ["QQ1A", "QQ1B", "QQ1C"], "critical": []}])"));
+}
+
+// A fourth station hangs from QQ1C by a single link, so both answers occur in one network.
+TEST(NetworkToGeoJson, OnlyTheTailOfARingIsWeak) {
+  MapNetwork n = RingNetwork();
+  n.stations.push_back(DrawnStation("QQ1D", "JO63QM", 13.375, 53.520833333333336));
+  n.links.push_back(MapLink{2, 3, 0, "9405", 9600, 6, std::nullopt});
+  Json doc = Json::parse(NetworkToGeoJson(n));
+  for (const std::string& call : std::vector<std::string>{"QQ1A", "QQ1B", "QQ1C", "QQ1D"}) {
+    const Json* s = Feature(doc, "station", "call", call);
+    ASSERT_NE(s, nullptr) << call;
+    EXPECT_EQ((*s)["properties"]["critical"], call == "QQ1C") << call;
+  }
+  const Json* ring = Connection(doc, "QQ1C", "QQ1A");
+  const Json* tail = Connection(doc, "QQ1C", "QQ1D");
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ((*ring)["properties"]["bridge"], false);
+  EXPECT_EQ((*tail)["properties"]["bridge"], true);
+}
+
+TEST(NetworkToGeoJson, ParallelConnectionsAreNoBridges) {
+  MapNetwork n = SampleNetwork();
+  // The second link runs the other way, which makes no difference to the graph.
+  n.links.push_back(MapLink{1, 0, 0, "9405", 1200, 30, std::nullopt});
+  Json doc = Json::parse(NetworkToGeoJson(n));
+  const Json* there = Connection(doc, "QQ0ABC", "QQ0B");
+  const Json* back = Connection(doc, "QQ0B", "QQ0ABC");
+  ASSERT_NE(there, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ((*there)["properties"]["bridge"], false);
+  EXPECT_EQ((*back)["properties"]["bridge"], false);
+  // The link to QQ0NOLOC has no second one beside it.
+  EXPECT_EQ(doc["properties"]["connectionsWithoutPosition"][0]["bridge"], true);
+}
+
+TEST(NetworkToGeoJson, WritesTheWeakPointsItIsGiven) {
+  MapNetwork n = RingNetwork();
+  WeakPoints weak = FindWeakPoints(n);
+  EXPECT_EQ(Json::parse(NetworkToGeoJson(n, weak)), Json::parse(NetworkToGeoJson(n)));
+  // A ring has no such marks, so they can only come from the argument. Flags and lists are both
+  // filled to keep the record consistent.
+  weak.critical[1] = true;
+  weak.criticalList.push_back(CriticalStation{1, 1});
+  weak.bridge[0] = true;
+  weak.bridgeList.push_back(Bridge{0, 1});
+  Json doc = Json::parse(NetworkToGeoJson(n, weak));
+  const Json* s = Feature(doc, "station", "call", "QQ1B");
+  const Json* c = Connection(doc, "QQ1A", "QQ1B");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ((*s)["properties"]["critical"], true);
+  EXPECT_EQ((*c)["properties"]["bridge"], true);
+}
+
 // The chain QQ0ABC - QQ0B - QQ0NOLOC: one part, its middle critical, both links bridges; a
 // station without a position is named in its part too.
 TEST(NetworkToGeoJson, PartsWithTheirStationsAndCriticalOnes) {
@@ -160,6 +264,25 @@
     {"component": 2, "stations": 1, "calls": ["QQ9Z"], "critical": []}])"));
 }
 
+// The single station is listed first, yet the ring gets number 1 because it is larger.
+TEST(NetworkToGeoJson, TheLargestPartComesFirst) {
+  MapNetwork n = RingNetwork();
+  n.stations.insert(n.stations.begin(),
+                    DrawnStation("QQ9Z", "JN49QM", 9.375, 49.520833333333336));
+  // The links name stations by index, and all of those have moved up by one.
+  for (MapLink& link : n.links) {
+    ++link.a;
+    ++link.b;
+  }
+  Json doc = Json::parse(NetworkToGeoJson(n));
+  EXPECT_EQ(doc["properties"]["components"], Json::parse(R"([
+    {"component": 1, "stations": 3, "calls": ["QQ1A", "QQ1B", "QQ1C"], "critical": []},
+    {"component": 2, "stations": 1, "calls": ["QQ9Z"], "critical": []}])"));
+  const Json* lone = Feature(doc, "station", "call", "QQ9Z");
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ((*lone)["properties"]["component"], 2);
+}
+
 TEST(NetworkToGeoJson, UnknownFrequenciesAreNull) {
   MapNetwork n = SampleNetwork();
   // Removes the list itself; the sample's empty list would give [] instead.
@@ -175,6 +298,8 @@
   // Programs that read the file can loop over the features without testing for null.
   EXPECT_TRUE(doc["features"].is_array());
   EXPECT_TRUE(doc["features"].empty());
+  // Without stations there is no part to name.
+  EXPECT_TRUE(doc["properties"]["components"].empty());
 }
 
 }  // namespace
